The crash recovery tests say at the top that they cover a full disk as well as a kill, but the test only kills the command before a rename, sync or removal. No write is ever refused, so how a project comes through a full disk is untested. For each fixture project and command, cover a disk that fills up at any of the command's writes and stays full. The next open must give back the project's files exactly as before the command or as after it, with no commit leftovers. The kill coverage must stay as strict as it is.

The opening comment promises two kinds of interruption, a kill and a full disk, and only the first one exists. The hook in `killedAt` skips `base::FileStep::Write` when it counts steps and returns 0 from every call, so no step of a command ever fails. The child either dies from SIGKILL or runs to its end with all of its writes accepted.

The two interruptions exercise different code. After a kill, the command gets no chance to react, and all the repair falls to the next open. After a refused write, the command is still alive: it sees the error, runs its own error handling, possibly undoes part of its work, and only then ends. A mistake in that handling could leave a mixed set of files that the kill test would never produce.

The means to simulate this is already there. The hook type returns an errno value to make a step fail, and its declaration names ENOSPC as the full-disk case. So I need no real small file system and no change outside this test: a hook that answers ENOSPC for the chosen writes is enough.

I have to decide whether one write fails or every write from that point on. A disk that fills up normally stays full, and the command may try further writes while it cleans up or reports the failure. If only one write failed, those later writes would succeed and the test would describe a milder event than the one named. So the hook refuses write number `fullAt`, counted from 0, and all writes after it, while syncs, renames and removals still go through.

I keep the command in a child process here too. Running it in the test process would be possible, because nothing is killed, but a failed command may leave memory, locks or the installed hook in a state that affects the next round. With a fork, the parent never has a hook set, and its reopening of the project runs on a disk that accepts writes again, which is the situation of a user who has freed some space.

The forking and waiting are therefore needed twice, so I move them into `runInChild`, which takes the command and a hook and returns the wait status. `killedAt` keeps its counting rule and its SIGKILL check on top of it. `diskFullAt` needs one more fact: whether the chosen write was reached at all, since that tells the loop when to stop. The child records whether its hook refused any step and exits with `kStepRefused` if so, and with 0 otherwise.

The exit code has to come from the hook and not from the command's outcome. A command may report a failed write through its message sink and return normally, or it may throw, and both count as a full disk that was met. If I looked only for an exception, a command that reports its failure would seem never to have reached the write, and the loop would end too early.

A concrete case makes the counting clear. Take a command whose steps are Write, Sync, Rename, Sync. Today `killedAt` with 0 dies before the first Sync, with 1 before the Rename, with 2 before the second Sync, and with 3 it returns false because only three steps count; the Write passes in every round. That stays the same. With `diskFullAt`, 0 refuses the single Write, the child exits with 3 and the function returns true. With 1, no write is refused, the child exits with 0, the function returns false and the loop ends.

A crash must not be mistaken for the end of the loop. If the error handling of a command dereferences something it should not, the child dies from a signal and has no meaningful exit code. `diskFullAt` throws `std::runtime_error` in that case, just as a failed fork already does, and the test fails there. `killedAt` does not need this, because a signal is what it waits for.

The judgement after an interruption is the same for both tests: open the project, compare the visible files with the set before and the set after, and look for leftovers. I put it in the fixture as `reopenWhole`, with the counters `sawBefore` and `sawAfter` beside `before` and `after`. The set after the command comes from `takeAfter`, which also keeps the check that the command changes something. Two copies of these comparisons could drift apart, and then one interruption would be judged more leniently than the other.

Moving assertions into fixture methods has one trap: a fatal failure in a helper returns only from the helper. Written as a plain call, a mixed set would be recorded and the loop would carry on with up to 2000 rounds. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mixed set as it does now. The same wrapper around `reopen` means that a project that fails to open also ends the test at once, where today the comparison still runs after it.

The counters need different expectations in the two tests. For a kill, both outcomes must occur, and those checks stay. For a full disk, the set before must occur: when write 0 and everything after it are refused, no new contents reach the disk, so the set after cannot be there. I do not demand the set after following a refused write. A command probably writes all its new files first and puts them in place by renames, in which case no refused write leads to the new set, and that is correct behaviour.

There is still a useful check at the end of the full-disk loop. The last round is the one in which no write was refused, so the command ran whole and its files must equal `after`. This shows that the loop stopped because the command finished, and not because something else went wrong quietly. The limit of 2000 rounds becomes `kMaxSteps`, shared by both tests, and at least one write must have been refused, so a command that bypasses the hook cannot pass with nothing tested.

I expect the new cases to hold with the program as it stands. The kill test already requires that no step leaves a mixed set, which suggests that each command puts its files in place as one unit, and a write refused before that point should leave the old set. What remains to be confirmed by running is that no command treats a refused write of one file as harmless and installs the others; if one does, this test is the right place to find out. The cost is one more series of forks per project and command, bounded by the number of writes.

@@ -1,5 +1,6 @@
-// Commands that rewrite a project, killed at every step that changes the disk
-// or a full disk at every write: the next open gives back the project whole,
+// Commands that rewrite a project, killed at every step that puts files in
+// place, or run on a disk that is full from any one of their writes on: the
+// next open gives back the project whole,
 // byte for byte as before the command or as after it, never a mix.
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,28 +56,60 @@
     return out;
 }
 
-// Runs `command` in a child process that is killed with SIGKILL just before
-// its `killAt`-th rename, sync or removal (counted from 0). True when the
-// child was killed; false when the command ended before that step.
-bool killedAt(const std::function<void()>& command, int killAt) {
+// More steps or writes than any of the commands makes.
+constexpr int kMaxSteps = 2000;
+
+// The exit code of a child whose hook made a step fail.
+constexpr int kStepRefused = 3;
+
+// Runs `command` in a child process with `hook` called before each of its file
+// steps, and returns the child's wait status. A child that lives to the end of
+// the command, which may have thrown, exits with kStepRefused when the hook
+// made a step fail and with 0 when it let every step happen.
+int runInChild(const std::function<void()>& command, const base::FileStepHook& hook) {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int step = 0;
-        base::setFileStepHook([&](base::FileStep s, const std::string&) {
-            if (s != base::FileStep::Write && step++ == killAt) ::raise(SIGKILL);
-            return 0;
+        bool refused = false;
+        base::setFileStepHook([&](base::FileStep s, const std::string& file) {
+            const int error = hook(s, file);
+            if (error != 0) refused = true;
+            return error;
         });
         try {
             command();
         } catch (...) {
         }
-        ::_exit(0);
+        ::_exit(refused ? kStepRefused : 0);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Runs `command` in a child process that is killed with SIGKILL just before
+// its `killAt`-th rename, sync or removal (counted from 0). True when the
+// child was killed; false when the command ended before that step.
+bool killedAt(const std::function<void()>& command, int killAt) {
+    int step = 0;
+    const int status = runInChild(command, [&](base::FileStep s, const std::string&) {
+        if (s != base::FileStep::Write && step++ == killAt) ::raise(SIGKILL);
+        return 0;
+    });
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `command` in a child process whose disk is full from its `fullAt`-th
+// write (counted from 0) on: that write and every later one fail with ENOSPC.
+// True when a write failed; false when the command ended before that write.
+bool diskFullAt(const std::function<void()>& command, int fullAt) {
+    int writes = 0;
+    const int status = runInChild(command, [&](base::FileStep s, const std::string&) {
+        return s == base::FileStep::Write && writes++ >= fullAt ? ENOSPC : 0;
+    });
+    if (!WIFEXITED(status)) throw std::runtime_error("the command crashed on a full disk");
+    return WEXITSTATUS(status) == kStepRefused;
 }
 
 // A fixture project: created, its network and flow converted.
@@ -182,28 +215,19 @@
         ASSERT_EQ(project::openProjectFile(projectFile, opener), project::CommandResult::Done);
     }
 
-    corvane::testing::TempDir dir;
-    const std::string folder = dir.file("proj");
-    const std::string projectFile = folder + "/p.cvp";
-    RecordingBuilderUi ui;
-    OpenState open;
-    Files before;
-};
-
-TEST_P(Interrupted, AKillAtAnyStepLeavesTheProjectAsBeforeOrAsAfter) {
-    // The command run whole gives the set after it.
-    ASSERT_FALSE(killedAt([&] { runCommand(); }, 1 << 30));
-    const Files after = projectFiles(folder);
-    buildertest::resetFolder(folder, before);
-    ASSERT_NE(projectFiles(folder), after) << "the command changes nothing: the test shows nothing";
-
-    int killAt = 0;
-    int sawBefore = 0, sawAfter = 0;
-    for (; killAt < 2000; ++killAt) {
-        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+    // Runs the command whole, which gives the set of files after it, and puts
+    // the folder back.
+    void takeAfter() {
+        ASSERT_FALSE(killedAt([&] { runCommand(); }, 1 << 30));
+        after = projectFiles(folder);
         buildertest::resetFolder(folder, before);
-        if (!killedAt([&] { runCommand(); }, killAt)) break;
-        reopen();
+        ASSERT_NE(projectFiles(folder), after) << "the command changes nothing: the test shows nothing";
+    }
+
+    // Opens the project after an interrupted command: its files are the set
+    // before the command or the set after it, which is counted.
+    void reopenWhole() {
+        ASSERT_NO_FATAL_FAILURE(reopen());
         const Files now = projectFiles(folder);
         const bool asBefore = now == projectFilesOf(before);
         const bool asAfter = now == after;
@@ -212,10 +236,50 @@
         sawAfter += asAfter && !asBefore;
         EXPECT_TRUE(commitLeftovers(folder).empty());
     }
-    ASSERT_LT(killAt, 2000);
+
+    corvane::testing::TempDir dir;
+    const std::string folder = dir.file("proj");
+    const std::string projectFile = folder + "/p.cvp";
+    RecordingBuilderUi ui;
+    OpenState open;
+    Files before; // every file of the folder before the command
+    Files after;  // the project's own files after it
+    int sawBefore = 0, sawAfter = 0;
+};
+
+TEST_P(Interrupted, AKillAtAnyStepLeavesTheProjectAsBeforeOrAsAfter) {
+    ASSERT_NO_FATAL_FAILURE(takeAfter());
+
+    int killAt = 0;
+    for (; killAt < kMaxSteps; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        buildertest::resetFolder(folder, before);
+        if (!killedAt([&] { runCommand(); }, killAt)) break;
+        ASSERT_NO_FATAL_FAILURE(reopenWhole());
+    }
+    ASSERT_LT(killAt, kMaxSteps);
     EXPECT_GT(killAt, 0);
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 0);
+}
+
+TEST_P(Interrupted, AFullDiskAtAnyWriteLeavesTheProjectAsBeforeOrAsAfter) {
+    ASSERT_NO_FATAL_FAILURE(takeAfter());
+
+    int fullAt = 0;
+    for (; fullAt < kMaxSteps; ++fullAt) {
+        SCOPED_TRACE("disk full from write " + std::to_string(fullAt));
+        buildertest::resetFolder(folder, before);
+        if (!diskFullAt([&] { runCommand(); }, fullAt)) break;
+        ASSERT_NO_FATAL_FAILURE(reopenWhole());
+    }
+    ASSERT_LT(fullAt, kMaxSteps);
+    EXPECT_GT(fullAt, 0);
+    // With its first write refused the command has nothing new to put in
+    // place. The set after it need not follow any refused write.
+    EXPECT_GT(sawBefore, 0);
+    // The last round met no full disk: the command ran whole.
+    EXPECT_EQ(projectFiles(folder), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
